The MIDI key window shows six keys at a time, but its keyboard support stops at Tab. Getting from one key's scene field to the next key's takes eight presses, and showing further keys means leaving the rows for the scroll bar. From the editable controls of a row, Up and Down should go to the same column of the neighbouring key, scrolling at the window's edge, and Page Up and Page Down should move a window. A scroll must still check the rows first. In the check boxes this replaces Qt's own use of Up and Down.

The rows of this dialog look like a table, but the keyboard treats them as one long line. buildRows chains three trigger boxes, three assign boxes, the program field and the scene field of a row, and then goes on to the next row. After the last row, Tab goes to the scroll bar and the buttons. Nothing in that chain knows about columns.

That is awkward for the most likely job, which is giving a scene to each of a run of keys. The cursor is in the scene field of key 60 and the next entry belongs to key 61. Tab passes six check boxes and the program field first, so the move takes eight presses. At key 65, the last of the six shown, Tab leads to the bar instead of key 66.

The arrow keys offer no shortcut today. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so in the program and scene fields these presses have no effect. A QCheckBox does react to Up and Down, but Qt takes them as the previous and next control, so Down on the first trigger box lands on the second trigger box of the same key.

I therefore want the eight controls of each row to behave as a grid. Up and Down keep the column and change the row. At the top or bottom row they scroll by one key and stay where they are, so that the next key arrives under the cursor. Page Up and Page Down scroll by kRows and also keep the row and column. Left and Right stay with the widgets, because a line edit needs them for its cursor.

The class declaration is shared with other code and has no eventFilter override, so I prefer not to depend on changing it. A small QObject in the anonymous namespace can do the filtering and pass each key press to a handler. The handler is a lambda created in buildRows, which has access to ui_ and pocz_. The filter declares no signals or slots, so it needs no Q_OBJECT macro, and as a child of the dialog it is deleted with it.

Shortcuts on the dialog are the obvious alternative. They would also fire while the focus is on the scroll bar, which already has its own meaning for these keys, and the handler would have to work out which control has the focus. A filter installed on the row controls acts only there and receives the watched object directly.

The grid itself comes from the same place as the tab order. Each row's controls go into one FieldLine in the order trigger, assign, program, scene, and the chain is built from that line. Tab therefore visits exactly the controls it visits today, in the same order, and the two kinds of movement cannot drift apart. PlaceOf then finds the row and column of a control by a plain search over 48 pointers, which is cheap enough for a key press.

The delicate point is how to scroll. Calling onScrollAction directly from the handler looks simplest, but it is unsafe. That function sets pocz_, moves the thumb with setSliderPosition and only then calls showRows. On a tracking slider, setSliderPosition raises a SliderMove action of its own unless triggerAction is already running. The nested call would read the old rows back while pocz_ already names the new window, and the entries would be stored under the wrong keys.

Going through triggerAction on keysBar avoids this. The slider then suppresses the nested action, exactly as it does for a click on its arrow, and the keys use the same path as the bar: read the rows, refuse if one fails, otherwise move and show. I want a comment at the assignment of pocz_ to record this, because nothing there hints that a direct call would be harmful.

Take pocz_ at 60 with the cursor in the scene field of the third row, key 62. Down does nothing now. With the grid, the target row is 3, which is inside the window, so the focus goes to the scene field of key 63 with its text selected. No row is checked in that case, which matches leaving a field with Tab. The bad value, if there is one, is caught at the next scroll or at commit.

Now take the last row, key 65, with the same starting window. Down gives target row 6, which is not below kRows, so the handler asks the bar for SliderSingleStepAdd. If the rows pass, pocz_ becomes 61 and the last row shows key 66. The focus does not move, but showRows has replaced the text, so EnterField selects it again and typing overwrites it. Page Down from 60 gives pocz_ 66, and the same row then shows key 71.

If a row fails, pocz_ stays as it is, and BadDataAlert has already put the focus on the offending field and selected its text. The handler must not take the focus back, so it compares pocz_ before and after the action and calls EnterField only when the value has changed. A stored scene beyond the last one is refused in the same way as when the bar is used.

At the ends of the table there is nowhere to go. With pocz_ at 122, scrolledTo returns 122 for both Down and Page Down, because it clamps to kLastFirstKey. The handler takes the key press and does nothing, so the rows are not read or rewritten for a move that cannot happen. The same holds for Up and Page Up at 0. Presses with Shift, Ctrl or Alt are left alone, while the keypad modifier is accepted, since keypad arrows carry it and some platforms set it for the ordinary ones.

A test should pin down a move inside the window, a scroll by one key at the bottom row with an edited value surviving in MidiCp, and a page move from 60 to 66. It should also check that an invalid program in some row keeps pocz_ at 60 and leaves the focus on that field, and that Down at 122 changes nothing. The scroll test with distinct values in neighbouring rows matters most, because it would expose a read stored under the wrong keys. A check of the Tab order is also worthwhile, since the chain is now built from the grid.

@@ -5,13 +5,22 @@
  * onScrollAction reads the rows back, so edits survive moving the window, and it refuses the move
  * when a row fails. The image changes only in commit, which copies the whole table; revert throws
  * the copy away.
+ *
+ * For the keyboard the editable controls of the rows form a grid. Up and Down keep the column and
+ * go to the neighbouring key, scrolling by one at the edge of the window; Page Up and Page Down
+ * scroll by a whole window. These scrolls go through the bar, so the rows are read back as above.
  */
 #include "ui/midi_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/numbering.h"
 #include "ui/bad_data_alert.h"
@@ -37,6 +46,12 @@
 constexpr int kSceneColumn = 11;
 constexpr int kFirstRowOfGrid = 2;  // below the two heading rows
 
+// The editable controls of a row from left to right: three triggers, three assigns, program, scene.
+// Tab and the arrow keys both follow this order.
+constexpr std::size_t kFieldsPerRow = 8;
+using FieldLine = std::array<QWidget*, kFieldsPerRow>;
+using FieldGrid = std::array<FieldLine, static_cast<std::size_t>(MidiDialog::kRows)>;
+
 // The a-th checkbox of a row stands for kTriggerBits[a] (and kAssignBits[a]); showRows and
 // readRows both rely on this order.
 constexpr std::array<MidiStat::Bit, 3> kTriggerBits = {MidiStat::kTrigK1, MidiStat::kTrigK2,
@@ -50,6 +65,65 @@
   edit->setAlignment(Qt::AlignCenter);
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString::fromLatin1(sample)) + 14);
   return edit;
+}
+
+// Offers the key presses of the widgets it is installed on to `handle`; a press for which `handle`
+// returns true does not reach the widget. It has no signals or slots, hence no Q_OBJECT.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QObject* field, const QKeyEvent& event)>;
+
+  KeyFilter(QObject* parent, Handler handle) : QObject(parent), handle_(std::move(handle)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handle_(watched, *static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handle_;
+};
+
+// The scroll action that a key stands for, or nothing for the keys left to the widgets. Keypad
+// arrows carry KeypadModifier; any other modifier makes it a different key.
+std::optional<QAbstractSlider::SliderAction> ActionOfKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+    return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return std::nullopt;
+  }
+}
+
+struct Place {
+  int row;
+  std::size_t column;
+};
+
+std::optional<Place> PlaceOf(const FieldGrid& fields, const QObject* field) {
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    for (std::size_t column = 0; column < kFieldsPerRow; ++column) {
+      if (fields[row][column] == field) return Place{static_cast<int>(row), column};
+    }
+  }
+  return std::nullopt;
+}
+
+// Focus as Tab gives it. The text is selected here as well, because a field that already has the
+// focus loses its selection when showRows fills it.
+void EnterField(QWidget* field) {
+  field->setFocus(Qt::TabFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
 }
 
 }  // namespace
@@ -91,6 +165,7 @@
 MidiDialog::~MidiDialog() = default;
 
 void MidiDialog::buildRows() {
+  FieldGrid fields{};
   QWidget* tabPrev = nullptr;
   // Links each widget after the one before, so Tab goes row by row through the editable controls
   // only.
@@ -132,12 +207,11 @@
     r.scene->setObjectName(name + QStringLiteral("Scene"));
     ui_->rowsGrid->addWidget(r.program, gridRow, kProgramColumn, Qt::AlignHCenter);
     ui_->rowsGrid->addWidget(r.scene, gridRow, kSceneColumn, Qt::AlignHCenter);
-    for (QCheckBox* b : r.trigger)
-      chain(b);
-    for (QCheckBox* b : r.assign)
-      chain(b);
-    chain(r.program);
-    chain(r.scene);
+    FieldLine& line = fields[static_cast<std::size_t>(k)];
+    line = {r.trigger[0], r.trigger[1], r.trigger[2], r.assign[0],
+            r.assign[1],  r.assign[2],  r.program,    r.scene};
+    for (QWidget* w : line)
+      chain(w);
   }
   // After the last row, Tab goes to the bar, which takes keyboard focus, then to the three
   // buttons.
@@ -150,6 +224,34 @@
   for (int gap : {kTriggerColumn + 3, kAssignColumn + 3, kSceneColumn + 1})
     ui_->rowsGrid->setColumnMinimumWidth(gap, 12);
   ui_->rowsGrid->setVerticalSpacing(6);
+
+  // The controls stay the same for the dialog's whole life, so the handler keeps a copy of the grid.
+  auto* keys = new KeyFilter(this, [this, fields](const QObject* field, const QKeyEvent& event) {
+    const std::optional<QAbstractSlider::SliderAction> action = ActionOfKey(event);
+    const std::optional<Place> place = PlaceOf(fields, field);
+    if (!action || !place) return false;
+
+    // Inside the window Up and Down only move the focus; as with Tab, no row is checked.
+    int target = place->row;
+    if (*action == QAbstractSlider::SliderSingleStepSub) target -= 1;
+    if (*action == QAbstractSlider::SliderSingleStepAdd) target += 1;
+    if (target != place->row && target >= 0 && target < kRows) {
+      EnterField(fields[static_cast<std::size_t>(target)][place->column]);
+      return true;
+    }
+
+    // At the first or last key there is nothing to scroll to, so the rows are left as they are.
+    const int before = pocz_;
+    if (ui_->keysBar->scrolledTo(*action, before, kRows, kLastFirstKey) == before) return true;
+    ui_->keysBar->triggerAction(*action);
+    // After a refused read pocz_ is unchanged and the alert has put the focus on the bad field.
+    if (pocz_ != before) EnterField(fields[static_cast<std::size_t>(place->row)][place->column]);
+    return true;
+  });
+  for (const FieldLine& line : fields) {
+    for (QWidget* w : line)
+      w->installEventFilter(keys);
+  }
 }
 
 void MidiDialog::showRows() {
@@ -232,6 +334,9 @@
     bar->setSliderPosition(pocz_);
     return;
   }
+  // Moving the thumb raises no SliderMove of its own only while the bar's triggerAction is running.
+  // A direct call of this function would read the old rows into the new window's keys, so the keys
+  // of the rows go through triggerAction too.
   // pocz_ changes before showRows, so the new window is filled from the copy.
   pocz_ = *next;
   bar->setSliderPosition(pocz_);
